A window passed to SkipTaskbar loses its task-bar entry, but the desktop is never asked to leave it out of the pager, the small overview of workspaces and their windows. Such a window can therefore still appear there as a separate window, so it is only half hidden.

SkipTaskbar should ask for both: no task-bar entry and no place in the pager. This should hold whether the window is already mapped or not. States the window already has must be kept, and repeated calls must not list a state twice. The extra request should not add another wait for the X server.

SkipTaskbar looks up two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and everything after that deals with the single atom skip. It is appended to the states read from the window, and it goes into data32[1] of the client message for a mapped window. The window manager specification treats the pager separately, with its own state _NET_WM_STATE_SKIP_PAGER. Nothing in SkipTaskbar asks for that state, so a desktop that follows the hints literally removes the task-bar entry and may keep drawing the window in its pager.

The caller I know of is a form whose OnMinimise is zur::Minimising::Alone, which calls SkipTaskbar(this). Such a form is meant to have no separate presence on the desktop, so the pager hint belongs to the same request. I therefore extend SkipTaskbar itself and keep its signature. A separate function would need a declaration and a second call wherever the first is made, and I see no caller that would want only one of the two hints. The visible consequence is that every window passed to SkipTaskbar now also asks to be left out of the pager.

Both routes to the state have to carry the new atom. The property is always rewritten, and that is what serves an unmapped window, because Qt keeps the state when it maps the window. A window with Qt::WA_Mapped set also sends a message to the window manager. If I changed only the property, a mapped window would still request just the task-bar hint. If I changed only the message, a window prepared before mapping would miss the pager hint.

For the message I do not need a second event. A _NET_WM_STATE request has room for two states that change together, in data32[1] and data32[2], and the action in data32[0] applies to both. I put the task-bar atom in the first slot, where it already is, and the pager atom in the second. The value 1 for adding stays as it is.

For the property I keep the check that prevents duplicates and run it once per state. Take a window whose list is empty. The present lines write one atom, the task-bar one, while the new lines write two, task bar and then pager. Now take a window that already holds _NET_WM_STATE_ABOVE and the task-bar state. The present lines write those two back unchanged, and the new lines write three, with the pager state at the end. A further call finds both skip states and writes the same three again. This matters because SkipTaskbar is meant to be called each time the window is shown.

The lookup needs some care. Atom sends one request and waits for its answer, so the two present calls cost two waits, and a third name would simply add another. xcb separates sending from collecting the reply, so I turn the helper into one that takes several names, sends all the requests first and then reads the replies in the same order. The three lookups then need about one round trip in total, which is worthwhile for something repeated on each show. The result is a std::array sized by the number of names, and structured bindings give each atom a readable name. Structured bindings need C++17, which Qt's nativeInterface already implies, since it belongs to Qt 6.

A failed lookup still yields XCB_ATOM_NONE, as it does now. The present lines would append that value for the task-bar state, and the new loop treats either state the same way, so I do not introduce a different policy for failures here. In the message, a zero in data32[2] simply means that there is no second state.

A test needs an X server, and it should read _NET_WM_STATE back after SkipTaskbar on an unmapped window and expect both skip atoms. It should also start from a window with another state set and check that this state survives, then call twice and check that the list does not grow. For a mapped window, a client listening on the root window should receive one message with 1, the task-bar atom and the pager atom in the first three data fields.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's answer. The 0 asks it to create an atom that does not exist yet, so none
-// is returned only when the request fails. The reply is the caller's to free.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// Gives the atoms of the names, in the same order. Every request goes out before the first answer
+// is waited for, so several names cost about one round trip. The 0 asks the server to create an
+// atom that does not exist yet, so none is returned only when the request fails. Each reply is the
+// caller's to free.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 }  // namespace
@@ -49,9 +58,10 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // An unmapped window carries it in its state, which Qt keeps when it maps the window.
+    // The pager has a state of its own: without it the window could still show up there.
+    const auto [state, skipTaskbar, skipPager] =
+        Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // An unmapped window carries both in its state, which Qt keeps when it maps the window.
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -62,9 +72,11 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    // The whole property is replaced below, so the states already set are written back with this
-    // one, which is not added twice.
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
+    // The whole property is replaced below, so the states already set are written back with these
+    // two, neither of which is added twice.
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager}) {
+        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
     if (window->testAttribute(Qt::WA_Mapped)) {
@@ -75,7 +87,9 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = 1;  // add
-        event.data.data32[1] = skip;
+        // One message has room for two states, to which the same action applies.
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Sent to the root window with these masks, the message reaches the window manager, which
         // listens there for such requests.
